Tables in one hall are listed by plain text comparison of their names, so "T10" comes before "T2". Table names that end in a number should be ordered by that number within their hall, so staff find tables in the sequence they expect.

ListTables ends its statement with ORDER BY hall_id, name, and name is compared as text. Text comparison goes character by character, so for the names "T1", "T2" and "T10" the present order is T1, T10, T2, because "1" sorts before "2" in the second position. Bare numbers suffer the same way: "10" comes before "9". Any hall with ten or more numbered tables can show this.

I want the number at the end of a name compared as a number, after the text in front of it. SQLite can do this with functions it already has: rtrim with the ten digits as its second argument gives the leading text, and CAST of the remainder gives the number. With that, T1, T2 and T10 all have the leading text "T" and the numbers 1, 2 and 10, so they come out in that order. Sorting by length(name) first would be shorter, but it would put "Bar" before "Alcove" only because it is shorter. Sorting the vector after ReadAll would also work, but it would split the ordering between SQL and C++, while hall_id has to stay the first key anyway.

A name without closing digits leaves an empty remainder, which casts to 0, so "Bar" still precedes "Bar1". "T02" and "T2" give equal keys, so the full name stays as the last key and puts "T02" first, as today. A few mixed names do move: "A-1" now follows "A1", because the leading texts "A-" and "A" are compared first. Digits in the middle of a name, as in "T10 window", are still compared as text. An index on name cannot serve the computed keys, but a restaurant probably has few enough tables for that sort to be cheap.

Since hall_id remains the first key, tables without a hall still lead the list, and the optional hall filter is unaffected. A test should insert T10, T2 and T1 in one hall and expect T1, T2, T10, then add a bare name, the T02 and T2 pair, and a table with a NULL hall_id.

@@ -49,6 +49,14 @@
 constexpr std::string_view kTableColumns =
     "SELECT id, restaurant_id, hall_id, section_id, name, seats, is_default, active, created_at, updated_at "
     "FROM tables";
+
+// The sort of a table list: by hall, then by name, where a number at the end of the name is compared
+// as a number, so that "T2" comes before "T10". rtrim gives the name without its closing digits and
+// the CAST reads those digits. A name without any counts as 0, which puts "Bar" before "Bar1". The
+// whole name comes last, to settle pairs such as "T02" and "T2".
+constexpr std::string_view kTableOrder =
+    " ORDER BY hall_id, rtrim(name, '0123456789'), "
+    "CAST(substr(name, length(rtrim(name, '0123456789')) + 1) AS INTEGER), name";
 
 // Only hall_id goes through an optional, because a table may stand in no hall; NULL then becomes
 // an empty string. The other columns are scanned straight into the record.
@@ -148,8 +156,9 @@
     sql += " AND hall_id = ?";
     args.emplace_back(hall_id);
   }
-  // NULL hall ids sort first: the tables that stand in no hall lead the list.
-  sql += " ORDER BY hall_id, name";
+  // NULL hall ids sort first: the tables that stand in no hall lead the list. Within a hall,
+  // numbered tables follow their numbers.
+  sql += kTableOrder;
   return ReadAll<Table>(queryer(ctx).QueryContext(ctx, sql, args), ScanTable<Rows>);
 }
 
